The tool band of the demo frame shows fifteen buttons, but clicking them does nothing, so the band is only decoration. Make it usable: tool buttons should run the five frame commands, namely new window, cascade, tile, arrange icons and exit. A held button should look pressed and show its command's hint in the status band. Releasing the mouse elsewhere should cancel. The disabled third button and the buttons without a command should stay inert. The menu should also show hints for arrange icons and exit, which have none today, and no hint for popup entries.

The paint loop draws the tool buttons at x = 4 + 35 * i + 1 and y = 9, each 31 pixels square, and that is all that happens with them. The constructor binds no mouse message, so a click on a button has no effect. Someone who tries the demo sees a tool band that looks ready for use and finds that only the menu works.

The positions exist only as arithmetic inside that loop. If the click test repeated the same arithmetic, the two copies could drift apart, and the buttons would then react next to where they are drawn. I therefore move the position into one small function, buttonRect, which returns a Rect. Both the drawing and the click test use it. Rect treats right and bottom as exclusive, which matches how a 31-pixel blit covers its area.

The hints have a similar problem. The WM_MENUSELECT handler holds the text for CM_NEWCHILD, CM_CASCADE and CM_TILE in a switch, and any other command gets an empty string. The tool buttons need the same texts, so one table, kToolCommands, holds the button position, the command number and the hint. Because the table also covers CM_ARRANGE and CM_EXIT, the menu gains hints for these two: "Symbole anordnen" and "Demo beenden".

That gain needs some care. CM_NEWCHILD is 1 and CM_EXIT is 2, and such small numbers could also be what a popup entry puts into wParam. Whether this layer does so still has to be checked. I test MF_MENU_POPUP in the low word of lParam and show an empty hint when it is set. MENUSELECT_CLOSED has all flag bits set, so the same test also clears the hint when the menu closes. An ordinary entry without that flag takes the normal path through the table.

For the assignment, I give new window and cascade buttons 0 and 1, and tile and arrange buttons 3 and 4. Button 2 is the one that paint draws in the disabled look, so it has no entry and does nothing. Exit goes to button 14 at the far end, where a slightly misplaced click on the window commands cannot hit it. The other buttons have no entry, and toolCommandAt returns null for them, as it does for the gaps.

Running the command on the press would be shorter, but then the user could not change their mind. That matters here because the fifteen buttons show the same picture apart from the disabled look, so the hint is what tells the user which command a button runs. I use the usual pair instead. The press shows the hint and the pressed look, and the release runs the command only if the mouse is still inside the same button. The press calls setCapture so that a release outside the frame also reaches the handler.

I considered showing hints while the mouse merely moves over the band. The MDI client lies directly below the band, and a fast move into it could leave the last hint standing, because the frame probably receives no further mouse messages. Tying the hint to the held button gives it a clear end, since the release always passes an empty string to showStatus when a button was held.

The press and release handlers must share which button is held. A member of DemoFrame would be the obvious place, but the class declaration can stay as it is if both handlers capture one shared pointer. A file-level variable would also work, yet it would mix the states of two frames if a program ever made two. With the captured pointer each frame has its own state, and it lives as long as the handlers do.

As a result, paint does not know about the press. The press handler therefore inverts the button directly through getDC and invertRect, and the release handler invalidates the button's rectangle so that paint draws it normally again. Inverting it a second time would be fragile, because a repaint during the press would already have restored the normal look. The press handler also calls updateWindow before inverting, so that a waiting paint does not cover the inverted button straight away. If the band is repainted while the button is held, only the pressed look is lost, and the release still works.

The command itself goes through windowProc with WM_COMMAND, the command number and a long parameter of 0. TWindow declares this as the dispatch that looks in the command table, so a tool button reaches the same bound handler as the menu, and its behaviour is not written twice. I make this call last in the release handler, after the state is cleared, the capture is released and both repaints are requested. That order matters most for CM_EXIT, which can close the window and may save a picture of it first. Nothing in the release handler touches the frame after that.

A second fast click can arrive as WM_LBUTTONDBLCLK, depending on the class style. If only WM_LBUTTONDOWN were bound, that second press could be lost, and opening two windows quickly would give just one. I bind the same press handler to both messages. If a release never arrives at all, the next press replaces the shared entry, although the old button may keep its inverted look until the band is repainted.

Take a press and release at (20, 20). Today nothing happens. Afterwards, button 0 covers x from 5 up to but not including 36 and y from 9 up to but not including 40, so the press shows the "Neues Fenster öffnen" hint and the release dispatches command 1. If the release comes at (37, 20) instead, it lies in the gap before button 1, which starts at x = 40, and no command runs. A press at (90, 20) hits the disabled button, whose left edge is x = 75, and still does nothing. For the menu, a WM_MENUSELECT with 513 and no flags gives an empty hint today and "Symbole anordnen" afterwards.

A test should send the press and release messages to the frame with positions packed by makeLong, and check that the number of MDI children grows after a click on button 0. It should also check that a release in the gap, a click on the third button and a click on a free button leave that number alone. The program opens two children at start, so the count has to be compared with its value before the click. The edges x = 35 and x = 36 are worth a case each, since the first is inside button 0 and the second is not. The pressed look is best judged on a grabbed picture taken between press and release.

@@ -5,7 +5,55 @@
 
 #include "platform/testing/TestSupport.h"
 
+#include <memory>
+
 namespace ldg::plat::demo {
+
+namespace {
+
+// A command with its hint and the tool button that runs it. Buttons count from 0 at the left.
+struct ToolCommand {
+    int button;
+    unsigned command;
+    const char* hint;
+};
+
+// paint draws button 2 in the disabled look, so it must not get an entry here.
+constexpr ToolCommand kToolCommands[] = {
+    // The literal is split because "f" is a hex digit and would be read as part of the escape;
+    // the same goes for the "b" in the next entry.
+    {0, CM_NEWCHILD, "Neues Fenster \xF6" "ffnen"},
+    {1, CM_CASCADE, "Fenster \xFC" "berlappend anordnen"},
+    {3, CM_TILE, "Fenster nebeneinander anordnen"},
+    {4, CM_ARRANGE, "Symbole anordnen"},
+    {14, CM_EXIT, "Demo beenden"},
+};
+
+// Where a tool button is drawn and takes clicks.
+Rect buttonRect(int button)
+{
+    const int x = 4 + 35 * button + 1;
+    return Rect{x, 9, x + 31, 9 + 31};
+}
+
+// Null in the gaps and over buttons without a command.
+const ToolCommand* toolCommandAt(Point p)
+{
+    for (const ToolCommand& entry : kToolCommands)
+        if (buttonRect(entry.button).contains(p))
+            return &entry;
+    return nullptr;
+}
+
+const char* hintFor(WParam command)
+{
+    for (const ToolCommand& entry : kToolCommands)
+        if (entry.command == command)
+            return entry.hint;
+    return "";
+}
+
+} // namespace
 
 // Sets the start position and size and binds the handlers. They capture this, so they have to run
 // while the frame exists.
@@ -30,20 +78,46 @@
         openChild("Jahrgang " + std::to_string(1994 + m_children), 60);
     });
     bindMessage(WM_MENUSELECT, [this](TMessage& m) {
-        switch (m.wParam) {
-        // The literal is split because "f" is a hex digit and would be read as part of the escape;
-        // the same goes for the "b" in the next case.
-        case CM_NEWCHILD: showStatus("Neues Fenster \xF6" "ffnen"); break;
-        case CM_CASCADE: showStatus("Fenster \xFC" "berlappend anordnen"); break;
-        case CM_TILE: showStatus("Fenster nebeneinander anordnen"); break;
-        default: showStatus(""); break;
-        }
+        // For a popup entry wParam need not be a command number. A closed menu sets all flag bits,
+        // so it clears the hint here too.
+        const bool popup = (loWord(static_cast<std::uintptr_t>(m.lParam)) & MF_MENU_POPUP) != 0;
+        showStatus(popup ? "" : hintFor(m.wParam));
     });
     bindMessage(WM_SIZE, [this](TMessage& m) {
         layoutClient();
         // The status band hangs on the lower edge, so a new size needs the whole frame repainted.
         invalidateRect(hWindow, nullptr, true);
         m.result = 0;
+    });
+    // The entry of the tool button held down, or null; the mouse handlers share it.
+    auto held = std::make_shared<const ToolCommand*>(nullptr);
+    const Handler press = [this, held](TMessage& m) {
+        *held = toolCommandAt(Point{xOfLParam(m.lParam), yOfLParam(m.lParam)});
+        if (*held == nullptr)
+            return;
+        setCapture(hWindow);
+        showStatus((*held)->hint);
+        // Runs a waiting paint first, since it could draw over the inverted button.
+        updateWindow(hWindow);
+        Hdc dc = getDC(hWindow);
+        invertRect(dc, buttonRect((*held)->button));
+        releaseDC(hWindow, dc);
+    };
+    bindMessage(WM_LBUTTONDOWN, press);
+    // The second press of a fast pair can arrive as a double click.
+    bindMessage(WM_LBUTTONDBLCLK, press);
+    bindMessage(WM_LBUTTONUP, [this, held](TMessage& m) {
+        const ToolCommand* entry = *held;
+        if (entry == nullptr)
+            return;
+        *held = nullptr;
+        releaseCapture();
+        const Rect button = buttonRect(entry->button);
+        invalidateRect(hWindow, &button, true);
+        showStatus("");
+        // Comes last, because the exit command closes the window.
+        if (button.contains(Point{xOfLParam(m.lParam), yOfLParam(m.lParam)}))
+            windowProc(WM_COMMAND, entry->command, 0);
     });
 }
 
@@ -100,17 +174,17 @@
     Hdc mem = createCompatibleDC(dc);
     Hgdiobj oldBitmap = selectObject(mem, button);
     for (int i = 0; i < 15; ++i) {
-        const int x = 4 + 35 * i + 1;
+        const Rect at = buttonRect(i);
         if (i == 2) {
             Hgdiobj oldBrush = selectObject(dc, grey);
             // ROP_DPSoa computes destination AND (pattern OR source), so the grey has to be in
             // place before the blit.
-            patBlt(dc, x, 9, 31, 31, PATCOPY);
+            patBlt(dc, at.left, at.top, at.width(), at.height(), PATCOPY);
             selectObject(dc, dim);
-            bitBlt(dc, x, 9, 31, 31, mem, 0, 0, ROP_DPSoa);
+            bitBlt(dc, at.left, at.top, at.width(), at.height(), mem, 0, 0, ROP_DPSoa);
             selectObject(dc, oldBrush);
         } else {
-            bitBlt(dc, x, 9, 31, 31, mem, 0, 0, SRCCOPY);
+            bitBlt(dc, at.left, at.top, at.width(), at.height(), mem, 0, 0, SRCCOPY);
         }
     }
     // A bitmap has to be deselected before it is deleted, so the old one goes back in first.
